The codec round-trip tests write a picture and read it back in full, but they never ask the header readers about the same file. A header reader that reports the wrong width, height or pixel format would pass here, although its contract is to say what the full reader would deliver. Extend the photo, gray, one-bit and larger-than-a-block tests so that the header answer for each intact file must agree with the picture read back. Also check that header readers refuse a file that is not a picture and name it. PDF and SVG have no header reader and stay exempt.

The round-trip tests call `c.write`, then `c.read`, and judge only the bitmap in `back`. The photo test asserts `ie24RGB`, a width of 67 and a height of 45 on that bitmap, and the one-bit test asserts `ie1g` where `c.oneBit` is set. None of these places calls a `codec::HeaderReader`. The second route to a file's size and format therefore goes unchecked on files that the tests have already written.

That route has a clear contract in the codec header: `TImageHeader` holds what the reader would deliver, learnt without decoding pixels, and a damaged header gives a `TIOError` naming the file. The two answers can drift apart, because a reader and its header reader probably do not share all of their code. The reader's own result is the natural yardstick, since the contract is defined in terms of it.

The values show the gap. Suppose a BMP header reader swapped the two sizes of the photo and reported 45 by 67. Under the present lines the test passes, because only `back.Width()` and `back.Height()` are compared with 67 and 45. Under the new lines `header.Width` is 45 against a `back.Width()` of 67, so the check fails on the width and again on the height.

`WritableCodec` has fields for `write` and `read` but none for a header reader, and that struct lives in a shared support header. I leave it alone and put a small table in this test file, keyed by the codec's name. `HeaderReadersOf` collects every row whose name matches. It returns a list rather than one pointer because HEIF and AVIF each have two entry points, `ReadHEIFHeader` and `ReadHEIFBoxHeader`, which are documented to give the same answer. J2K shares the JP2 header reader and PSB shares the PSD one, as they share their full readers.

The comparison itself goes into `ExpectHeaderMatches`, which takes a header reader, the file and the bitmap already read. It uses a fresh `TIOParams`, so nothing left over from the full read can help the header reader. It compares width, height and pixel format with the bitmap instead of with constants, so the same helper serves the photo, the gray picture, the one-bit picture and the large ones. I leave `TImageHeader` at its declared defaults. Presetting the format to `ieNull` would demand that each header reader assigns the field, and the contract does not promise that.

The three parameterized tests cover different answers. The photo has odd sizes, so a header reader that reported a padded width would disagree with 67. The gray picture matters because some codecs store it as one channel while the reader still delivers `ie24RGB`, so the header must not report a gray format. The one-bit picture is where the format really varies: codecs with `oneBit` set deliver `ie1g`, and comparing with `back` gives the right expectation in both branches without repeating the condition. I place that comparison ahead of the branch for this reason.

Those pictures are all small, with no side above 255. A header reader that kept only the low byte of a two-byte size would still answer 67 and 45 correctly. The streamed-rows test already writes pictures of 1001 by 700 as PNM, BMP and TGA, which is exactly the size that exposes such a mistake: the low bytes are 233 and 188. Today that test checks the pixels and the cut files and says nothing about the header. With a `readHeader` field in its `Case`, the reported 233 would be compared with 1001 and fail.

In that test I ask for the header only from the intact file, never from the cut ones. The contract says that damaged pixel data go unseen by a header reader, but some header readers may well compare the promised size with the file size and refuse early. Either behaviour on a cut file looks defensible, so a check there would pin down something that is not settled. The existing expectation that the full reader reports "truncated" stays as it is.

The refusal case deserves a test of its own. I write the ten bytes "no picture" under each codec's extension and expect a `TIOError` whose text contains the file name. The text is deliberately short: a format without a signature might take a longer run of letters for a header with odd but possible sizes. Ten bytes should be too few for any of these headers. Only the file name is checked in the message, because the rest of the wording probably differs between codecs.

PDF and SVG need care. They are rendered documents, marked by `rendered`, and no header reader is declared for them, so the list is empty and the loops do nothing. An empty list must not silently hide a forgotten codec, however. The refusal test therefore expects the list to be empty exactly when `c.rendered` is true. A codec added later to `WritableCodecs()` without a row in the table then fails at once, unless it is a rendered one.

I considered a separate parameterized test that writes its own pictures and checks only headers. It would encode the same photo, gray and one-bit pictures a second time, which is wasteful for the slower codecs, and it would still need the full read for comparison. One extra line after each existing read is cheaper, and a failure appears beside the round trip it belongs to. The parameter name already identifies the codec in the test's name, so the helper adds no trace of its own.

No existing check is loosened, and production code is not touched. What remains to be confirmed by running the suite is that each header reader keeps its documented promise, above all for the HEIF and AVIF files, where odd sizes probably involve cropping information. If one disagrees with its reader, that is a real defect in the codec and not a reason to relax the comparison.

@@ -12,6 +12,51 @@
 namespace fs = std::filesystem;
 
 class CodecRoundTrip : public ::testing::TestWithParam<WritableCodec> {};
+
+// The header readers that answer for a codec's files without decoding pixels.
+// HEIF and AVIF have two: through the library and from the file's boxes.
+// Rendered documents have none.
+std::vector<codec::HeaderReader> HeaderReadersOf(const WritableCodec& c) {
+  static const struct {
+    const char* name;
+    codec::HeaderReader read;
+  } table[] = {
+      {"TIFF", codec::ReadTIFFHeader},
+      {"BMP", codec::ReadBMPHeader},
+      {"PNM", codec::ReadPNMHeader},
+      {"TGA", codec::ReadTGAHeader},
+      {"JP2", codec::ReadJP2Header},
+      {"J2K", codec::ReadJP2Header},
+      {"GIF", codec::ReadGIFHeader},
+      {"WebP", codec::ReadWebPHeader},
+      {"HEIF", codec::ReadHEIFHeader},
+      {"HEIF", codec::ReadHEIFBoxHeader},
+      {"AVIF", codec::ReadHEIFHeader},
+      {"AVIF", codec::ReadHEIFBoxHeader},
+      {"PCX", codec::ReadPCXHeader},
+      {"DCX", codec::ReadDCXHeader},
+      {"ICO", codec::ReadICOHeader},
+      {"DDS", codec::ReadDDSHeader},
+      {"PSD", codec::ReadPSDHeader},
+      {"PSB", codec::ReadPSDHeader},
+      {"DICOM", codec::ReadDICOMHeader},
+      {"JXR", codec::ReadJXRHeader},
+  };
+  std::vector<codec::HeaderReader> found;
+  for (const auto& row : table)
+    if (std::string(row.name) == c.name) found.push_back(row.read);
+  return found;
+}
+
+// What the header alone promises is the picture the reader delivered.
+void ExpectHeaderMatches(codec::HeaderReader readHeader, const std::string& file, const TIEBitmap& back) {
+  codec::TImageHeader header;
+  TIOParams params;
+  readHeader(file, header, params);
+  EXPECT_EQ(header.Width, back.Width());
+  EXPECT_EQ(header.Height, back.Height());
+  EXPECT_EQ(header.PixelFormat, back.PixelFormat());
+}
 
 TEST_P(CodecRoundTrip, PhotoComesBackExactOrClose) {
   const WritableCodec& c = GetParam();
@@ -26,6 +71,7 @@
   ASSERT_EQ(back.PixelFormat(), ie24RGB);
   ASSERT_EQ(back.Width(), 67);
   ASSERT_EQ(back.Height(), 45);
+  for (const codec::HeaderReader readHeader : HeaderReadersOf(c)) ExpectHeaderMatches(readHeader, file, back);
   if (c.maxMeanDiff == 0)
     EXPECT_TRUE(SamePixels(src, back));
   else
@@ -48,6 +94,7 @@
   c.write(file, src, params);
   c.read(file, back, params);
   ASSERT_EQ(back.PixelFormat(), ie24RGB);
+  for (const codec::HeaderReader readHeader : HeaderReadersOf(c)) ExpectHeaderMatches(readHeader, file, back);
   if (c.maxMeanDiff == 0 || std::string(c.name) == "GIF")
     EXPECT_TRUE(SamePixels(src, back));
   else
@@ -65,6 +112,7 @@
   const std::string file = dir.File(std::string("mono.") + c.ext);
   c.write(file, src, params);
   c.read(file, back, params);
+  for (const codec::HeaderReader readHeader : HeaderReadersOf(c)) ExpectHeaderMatches(readHeader, file, back);
   if (c.oneBit) {
     ASSERT_EQ(back.PixelFormat(), ie1g);
     EXPECT_TRUE(SamePixels(src, back));
@@ -103,6 +151,25 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_P(CodecRoundTrip, HeaderReaderRefusesForeignFile) {
+  const WritableCodec& c = GetParam();
+  const std::vector<codec::HeaderReader> readers = HeaderReadersOf(c);
+  EXPECT_EQ(readers.empty(), c.rendered);  // a new codec needs its row in the table
+  TempDir dir;
+  const std::string file = dir.File(std::string("foreign.") + c.ext);
+  WriteFile(file, "no picture");  // shorter than any of the headers
+  for (const codec::HeaderReader readHeader : readers) {
+    codec::TImageHeader header;
+    TIOParams params;
+    try {
+      readHeader(file, header, params);
+      ADD_FAILURE() << "read a header of " << header.Width << " x " << header.Height;
+    } catch (const TIOError& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecRoundTrip, ::testing::ValuesIn(WritableCodecs()),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -133,10 +200,11 @@
     const char* ext;
     codec::Writer write;
     codec::Reader read;
+    codec::HeaderReader readHeader;
   } const cases[] = {
-      {"ppm", codec::WritePNM, codec::ReadPNM},
-      {"bmp", codec::WriteBMP, codec::ReadBMP},
-      {"tga", codec::WriteTGA, codec::ReadTGA},
+      {"ppm", codec::WritePNM, codec::ReadPNM, codec::ReadPNMHeader},
+      {"bmp", codec::WriteBMP, codec::ReadBMP, codec::ReadBMPHeader},
+      {"tga", codec::WriteTGA, codec::ReadTGA, codec::ReadTGAHeader},
   };
   TIEBitmap photo;
   MakePhotoLike(photo, 1001, 700);  // 2.1 MB of rows, odd width: padded BMP rows
@@ -155,6 +223,7 @@
       TIEBitmap back;
       c.read(file, back, params);
       EXPECT_TRUE(SamePixels(back, *src));
+      ExpectHeaderMatches(c.readHeader, file, back);  // both sides need more than one byte
       const std::string bytes = ReadFile(file);
       for (const std::size_t keep : {bytes.size() - 1, bytes.size() / 2, std::size_t{1} << 20}) {
         if (keep >= bytes.size()) continue;  // one-bit files are smaller than a block
